To learn which files a scene depends on, a user of `zvtool info` has to pick mesh, texture and background names out of a full listing of the header and records. Add a `--files` option that prints just those names, each once, so the companion files are easy to gather.

Today `info` prints the header and every object record, as text or JSON, either as stored or after loading with `--load`. The file names are somewhere in that output, but they are mixed with vectors, colours and material values, and a mesh used by several objects shows up once per object. The option loop knows `--json` and `--load`. Any other argument longer than one character that starts with a dash counts as a bad command line, so `--files` ends with status 2 now.

The scene library already has `SceneFileReferences`, which returns the background image and then each record's mesh and texture, without empty names or duplicates. I use it in a small function of its own, `InfoFiles`, because neither the stored nor the loaded listing has anything to add to a plain list of names. The names go through `Quoted`, one per line, so a line break inside a stored name cannot pass for two entries. Each line is then already a JSON string, so a second format gains little. I refuse `--files` together with `--json` or `--load` with status 2, which is better than silently ignoring one of them.

The list matters to someone who wants to load the scene elsewhere, so `InfoFiles` starts with `NotLoadable`, the check meant for files about to be loaded. A scene cut off before its first whole record is therefore refused and lists nothing. One that ends later prints the names from what was read, flushes stdout, then reports where it ends and returns 1. The new branch sits inside the existing `try`, so running out of memory is still reported. Texture names inside the mesh files themselves are not part of the list.

Take a complete scene with background `sky.bmp` and two objects that both use `cube.x` and `wood.bmp`. With `--files` it currently fails with status 2; afterwards it prints `"sky.bmp"`, `"cube.x"` and `"wood.bmp"` on three lines and returns 0. A complete scene that names no files prints nothing and also returns 0. Tests should pin down the order and the single mention of repeated names, a scene cut off in its second record, and status 2 for `--files --json` and `--files --load`.

@@ -312,6 +312,18 @@
     return 0;
 }
 
+// Prints the names of the files the scene refers to, each once, without loading any of them. The
+// list is for whoever wants to load the scene, so a file that --load refuses is refused here too.
+int InfoFiles(const char* cmd, const std::string& path) {
+    if (const std::string why = NotLoadable(path); !why.empty()) return Fail(cmd, why);
+    const SceneFileInfo info = ReadSceneFileInfo(path);
+    if (!info.opened) return Fail(cmd, "cannot open " + info.error);
+    // Quoted keeps a name with a line break in it on one line.
+    for (const std::string& name : SceneFileReferences(info)) std::printf("%s\n", Quoted(name).c_str());
+    std::fflush(stdout);
+    return info.complete ? 0 : Fail(cmd, WhereItEnds(path, info));
+}
+
 }  // namespace
 
 int RunInfo(int argc, char** argv) {
@@ -319,6 +331,7 @@
     if (WantsHelp(argc, argv)) {
         std::printf(
             "usage: zvtool info SCENE.zvw [--json] [--load]\n"
+            "       zvtool info SCENE.zvw --files\n"
             "Prints the header and every object record of a scene file as stored, without\n"
             "loading anything: as text, or with --json as one JSON object whose keys are\n"
             "the field names (the header's, then \"objects\", an array of the records).\n"
@@ -333,19 +346,23 @@
             "value filled in. A file that ends early prints what was read, says where it\n"
             "ended on stderr and exits with status 1. A file that is not a scene file (a\n"
             "mesh, a package, one without a version that does not read as a whole scene)\n"
-            "prints nothing and exits with status 1.\n");
+            "prints nothing and exits with status 1.\n"
+            "With --files only the names of the files the scene refers to are printed\n"
+            "(background image, meshes, textures), one quoted name a line, each once.\n");
         return 0;
     }
     // An empty string means "not given yet", so an empty argument ends in the same message as a
     // missing one.
     std::string scene;
-    bool json = false, load = false;
+    bool json = false, load = false, files = false;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         if (arg == "--json") {
             json = true;
         } else if (arg == "--load") {
             load = true;
+        } else if (arg == "--files") {
+            files = true;
         } else if (arg.size() > 1 && arg[0] == '-') {
             // A single "-" is too short for this test and is taken as a file name. Status 2 marks
             // a bad command line, as against 1 for work that failed.
@@ -357,9 +374,12 @@
         }
     }
     if (scene.empty()) return Fail(cmd, "expects a scene file (zvtool info --help)", 2);
-    // Covers reading as well as building the output, so running out of memory in either form ends
+    if (files && (json || load))
+        return Fail(cmd, "--files takes neither --json nor --load (zvtool info --help)", 2);
+    // Covers reading as well as building the output, so running out of memory in any form ends
     // in an error line and status 1.
     try {
+        if (files) return InfoFiles(cmd, scene);
         return load ? InfoLoaded(cmd, scene, json) : InfoAsStored(cmd, scene, json);
     } catch (const std::bad_alloc&) {
         return Fail(cmd, "out of memory reading " + scene);
